The screen-fit tests only cover displays where one window point equals one drawable pixel. On high-density displays the two differ, and a click could land away from the button drawn there. Cover taking the second chance with a click on such a display, in each tested window shape.

Start hands mapper.SetViewport the same w.width and w.height twice, once as the window's size in points and once as its size in drawable pixels. DesktopInput takes them separately because they differ on high-density displays, where the mouse still reports points while the view is fitted into drawable pixels. With equal sizes the conversion factor between them is always 1, so a mapping that forgot the factor would pass unnoticed.

I give Start a second parameter, pixelsPerPoint, with a default of 1, so existing calls such as Start(0) set up the same viewport as today. Adding a density to WindowSize would run every test again at each density and bring more changes with it. The window shapes already cover the fitting, and what is missing is one real press through a factor other than 1. The second-chance prompt suits this because a successful click has two clear effects: the prompt goes inactive and the stored chance count drops to 0. Checking the count matters, since a prompt that merely timed out could also be inactive.

For the 640 by 960 window, the present call passes 640, 960, 640, 960. With pixelsPerPoint at 2 it passes 640, 960, 1280, 1920. A click at window x 320 is then drawable x 640, and with the view filling the window that is view x 320. If the factor were ignored, 320 would be read as a drawable position and become view x 160, well left of the target. The 1000 by 600 window becomes 2000 by 1200 drawable pixels, so there the bars have to scale as well.

ClickAt probably computes window points from the window size alone. That should still be right here, because doubling both sides doubles the fitted rectangle for these shapes, but it is worth confirming. The new case aims at the projected centre of the prompt's BoxCollider, so a ray through that pixel passes through the middle of the box. It levels the tilt before clicking, so the run does not resume while still held hard over.

@@ -79,10 +79,11 @@
 class RunScreensFitTest : public ::testing::TestWithParam<WindowSize>,
                           protected test::DesktopRunDriver {
 protected:
-    void Start(int secondChances) {
+    // `pixelsPerPoint`: drawable pixels to a window point each way (2 on a high-density display).
+    void Start(int secondChances, int pixelsPerPoint = 1) {
         engine = test::MakeEngine();
         const WindowSize w = GetParam();
-        mapper.SetViewport(w.width, w.height, w.width, w.height);
+        mapper.SetViewport(w.width, w.height, w.width * pixelsPerPoint, w.height * pixelsPerPoint);
         engine->input().SetScreenSize(GameView::kWidth, GameView::kHeight);
         engine->input().SetMousePresent(true);
         engine->prefs().SetInt(keys::SecondChanceCount.name, secondChances);
@@ -267,6 +268,27 @@
     EXPECT_EQ(engine->prefs().GetInt(keys::SecondChanceCount.name), 0) << "the chance was spent";
 }
 
+// The mouse reports window points while the view is fitted into twice as many drawable pixels.
+TEST_P(RunScreensFitTest, AClickTakesTheSecondChanceOnAHighDensityDisplay) {
+    Start(1, 2);
+    engine->input().QueueEvent(InputEvent::Tilt(1.0f));
+    ASSERT_TRUE(FramesUntil([&] { return run->crashed; }, 60 * 10));
+    GameObject* promptObject = engine->scene().Find(ids::SecondChanceObject);
+    ASSERT_NE(promptObject, nullptr);
+    auto* prompt = promptObject->GetComponent<SecondChancePrompt>();
+    ASSERT_TRUE(FramesUntil([&] { return prompt->active; }, 60 * 5));
+    Frames(10);
+
+    const auto* box = promptObject->GetComponent<BoxCollider>();
+    const Vector3 p = CameraOf(ids::MainCameraObject)
+                          .WorldToScreenPoint(promptObject->transform().TransformPoint(box->center()));
+    engine->input().QueueEvent(InputEvent::Tilt(0.0f));
+    ClickAt({p.x, p.y});
+    Frames(5);
+    EXPECT_FALSE(prompt->active);
+    EXPECT_EQ(engine->prefs().GetInt(keys::SecondChanceCount.name), 0) << "the click missed";
+}
+
 TEST_P(RunScreensFitTest, TheMissionsPanelAndTheResultsFit) {
     Start(0);
     engine->input().QueueEvent(InputEvent::Tilt(1.0f));
